The driver contract checks for rectangles with a handle, the viewport, lines, Plot and malformed polygons sample a few pixels each. A driver that leaves a hole in a line, or paints a stray pixel anywhere unsampled, still passes them. These tests should hold a driver to the exact pixels a draw may set, with the rest of the 640 x 480 buffer untouched, and a failure should say where the picture first goes wrong. Also pin down where a scaled rectangle with a handle lands, with and without an origin, because drivers must agree on that too.

The tests for the handle-shifted rectangle, the viewport, lines, Plot and malformed polygons all work the same way: they draw something, then read a handful of single pixels with PixelAt and compare each with IsColour. That proves something about the sampled pixels only. The contract these tests express is about extent, meaning which pixels a draw sets and which it leaves alone, and a few samples are a weak statement of it.

The polygon test shows the gap best. It passes a two-point list, an odd-length list and an empty list to DrawPoly, then looks at (120, 110) alone. Suppose a driver draws the two-point list {100, 100, 200, 100} as a line along row 100. The pixel at (120, 110) is still black, so the present check passes although the driver has drawn something. Compared over the whole buffer, the same driver fails, and the report names the first wrong pixel, which is (100, 100) if the line starts there.

The line test has a similar hole. For DrawLine(10, 10, 20, 10, 0) it reads x 10, 15, 19 and 20 on row 10. A driver that skips x 13 passes today, and so does one that also sets row 9. With a full comparison the expected picture is a block at (10, 10), 10 wide and 1 high, so the missing pixel at (13, 10) and a stray one at (13, 9) both count as differences.

What I want is therefore one comparison that takes a background colour and a list of solid blocks and checks every pixel of the buffer against that description. I call it BufferShows. It grabs 640 x 480 once, works out the wanted colour for each pixel, and lets a later block win over an earlier one where they overlap. That rule makes it easy to describe a small rectangle drawn over a larger one.

The obvious alternative is more PixelAt calls around each shape. That grows the tests, still leaves most of the buffer unread, and each new sample is one more coordinate to work out by hand. Another option is to check only a border one pixel wide around each shape. It would be cheaper, but it misses a draw that lands in the wrong place altogether, which is a likely result of a mistake with a handle or an origin. Reading the whole buffer has neither weakness, and the expectation becomes a single line that states the geometry.

I return a testing::AssertionResult instead of calling EXPECT_THAT for each pixel. If Cls failed, a per-pixel expectation could produce hundreds of thousands of failure messages. With the assertion result, the test reports the first differing pixel by rows, its colour, the wanted colour and the number of differing pixels. That is enough to tell a single stray pixel from a shape that has moved.

The colour comparison reuses Near, so the tolerance of one step per channel is the same one IsColour applies. Alpha is not compared, as is already the case for IsColour, and the opening comment keeps saying that alpha is checked separately where it matters. If the grab gives no pixmap, the result is a failure with its own message, so nothing reads through a null pointer.

The helper, its Block struct and the colour constants belong in the unnamed namespace beside Near. The shared header declares Rgba, PixelAt and SolidPixmap, and the headless test calls SolidPixmap, so those keep their form. Nothing outside these tests needs the new comparison yet, so there is no reason to widen that header.

Where the full comparison covers the old samples, I replace them. For the handle test, the block at (90, 95) of size 20 x 20 implies that (90, 95) and (109, 114) are white, and that the four pixels just past the edges are black. Keeping both would state the same facts twice. The viewport, line, Plot and polygon samples are implied in the same way, so no expectation is lost.

The viewport test can say more once the comparison exists. At present the green Cls inside the viewport is painted over by the red rectangle before any pixel is read, so the green fill itself is never seen there. I check it straight after the Cls. I also draw a white rectangle at (35, 50), 20 x 20, which crosses the right and bottom edges of the viewport. Only x 35 to 39 and y 50 to 59 may turn white, which shows that clipping cuts the shape and does not shift or squeeze it. After the full viewport returns, the whole buffer must be green, not just (0, 0).

Scale combined with a handle is worth its own test, because the order of operations matters. The interface says that shape coordinates go through the matrix and the drawing offset is added afterwards, and that the handle is the point of the shape that lands on the drawing position. With scale (3, 2), handle (2, 1) and a 10 x 5 rectangle at (100, 100), the shape spans x -2 to 8 and y -1 to 4. Scaled, it becomes -6 to 24 and -2 to 8, which gives a block at (94, 98) of size 30 x 10. A driver that left the handle unscaled would start at (98, 99) instead.

Setting the origin to (50, 60) and drawing again must give the same block at (144, 158). If the origin were scaled too, the shift would be (150, 120) and the block would sit at (244, 218), so the two readings are far apart. All the expected edges lie on whole pixel boundaries, so there is no rounding at an edge on which two correct drivers could differ.

For lines I keep one comparison after the first DrawLine, so that leaving out the end point is judged by itself, and a second one after all the draws. Pixels are only ever turned white here, so the final picture still shows what each line did. The backward line from (20, 14) to (10, 14) becomes a block starting at x 11, and the upward one from (40, 25) to (40, 20) becomes a block starting at y 21. The zero-length line has no block at all, which is exactly the expectation.

The polygon test also gains a one-point list, since the interface says that fewer than three points draw nothing and two points alone do not cover that. I deliberately keep all of these expectations to axis-aligned shapes at whole coordinates. A slanted or curved edge depends on each driver's rasteriser, and demanding an identical buffer there would go beyond what the contract promises.

@@ -3,9 +3,10 @@
  * parameter's driver, opened as a 640 x 480 graphics in SetUp and ended in TearDown. Tests draw
  * through the global graphics calls, whose settings (colour, blend, alpha, handle, origin,
  * viewport) carry over to later draws in the same test. They then read single back-buffer pixels
- * with PixelAt, which grabs a 1 x 1 pixmap. IsColour compares red, green and blue within one step
- * each, so rounding that differs between drivers still passes; alpha is checked separately where
- * it matters.
+ * with PixelAt, which grabs a 1 x 1 pixmap, or, where a draw must set certain pixels and no
+ * others, compare the whole buffer with BufferShows. IsColour and BufferShows compare red, green
+ * and blue within one step each, so rounding that differs between drivers still passes; alpha is
+ * checked separately where it matters.
  */
 #include "tests/render/core/driver_contract.h"
 
@@ -56,6 +57,44 @@
   // One step of slack absorbs the rounding of fractional alphas, such as 0.5 becoming 127 rather
   // than 128.
   return std::abs(got.r - r) <= 1 && std::abs(got.g - g) <= 1 && std::abs(got.b - b) <= 1;
+}
+
+constexpr Rgba kBlack = {0, 0, 0, 255};
+constexpr Rgba kWhite = {255, 255, 255, 255};
+constexpr Rgba kRed = {255, 0, 0, 255};
+constexpr Rgba kGreen = {0, 255, 0, 255};
+
+// Back-buffer pixels x to x + width - 1 and y to y + height - 1, all of one colour.
+struct Block {
+  int32_t x, y, width, height;
+  Rgba colour;
+};
+
+// Whether every pixel of the 640 x 480 buffer has the background colour, except in the blocks,
+// which have their own; where blocks overlap the later one counts. Alpha is not compared. A
+// failure tells the first wrong pixel, by rows from the top, and how many there are.
+testing::AssertionResult BufferShows(const Rgba& background, const std::vector<Block>& blocks) {
+  std::shared_ptr<TPixmap> grabbed = GrabPixmap(0, 0, 640, 480);
+  if (!grabbed) return testing::AssertionFailure() << "the buffer could not be grabbed";
+  testing::AssertionResult failure = testing::AssertionFailure();
+  int wrong = 0;
+  for (int32_t y = 0; y < 480; ++y) {
+    for (int32_t x = 0; x < 640; ++x) {
+      Rgba want = background;
+      for (const Block& b : blocks) {
+        if (x >= b.x && x < b.x + b.width && y >= b.y && y < b.y + b.height) want = b.colour;
+      }
+      const uint8_t* px = grabbed->PixelPtr(x, y);
+      const Rgba got = {px[0], px[1], px[2], px[3]};
+      if (Near(got, want.r, want.g, want.b)) continue;
+      if (wrong++ == 0) {
+        failure << "pixel " << x << "," << y << " is " << got.r << "," << got.g << "," << got.b
+                << ", not " << want.r << "," << want.g << "," << want.b;
+      }
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return failure << "; wrong pixels in all: " << wrong;
 }
 
 MATCHER_P3(IsColour, r, g, b, "") {
@@ -260,15 +299,25 @@
   Cls();
   SetBlend(BLEND_SOLID);
   SetHandle(10, 5);
-  // The handle moves the rectangle by (-10, -5), so it covers x 90 to 109 and y 95 to 114; the
-  // four checks after the first two sit one pixel past each edge.
+  // The handle moves the rectangle by (-10, -5), so it covers x 90 to 109 and y 95 to 114.
   DrawRect(100, 100, 20, 20);
-  EXPECT_THAT(PixelAt(90, 95), IsColour(255, 255, 255));
-  EXPECT_THAT(PixelAt(109, 114), IsColour(255, 255, 255));
-  EXPECT_THAT(PixelAt(89, 95), IsColour(0, 0, 0));
-  EXPECT_THAT(PixelAt(110, 100), IsColour(0, 0, 0));
-  EXPECT_THAT(PixelAt(100, 115), IsColour(0, 0, 0));
-  EXPECT_THAT(PixelAt(95, 94), IsColour(0, 0, 0));
+  EXPECT_TRUE(BufferShows(kBlack, {{90, 95, 20, 20, kWhite}}));
+}
+
+TEST_P(DriverContract, ScaleStretchesARectAboutItsHandleAndTheOriginShiftsIt) {
+  Cls();
+  SetBlend(BLEND_SOLID);
+  SetScale(3, 2);
+  SetHandle(2, 1);
+  // About its handle the rectangle spans x -2 to 8 and y -1 to 4; scaled, that is -6 to 24 and -2
+  // to 8, so it covers x 94 to 123 and y 98 to 107.
+  DrawRect(100, 100, 10, 5);
+  EXPECT_TRUE(BufferShows(kBlack, {{94, 98, 30, 10, kWhite}}));
+  Cls();
+  // The origin is added after the scale, so the same block moves by exactly (50, 60).
+  SetOrigin(50, 60);
+  DrawRect(100, 100, 10, 5);
+  EXPECT_TRUE(BufferShows(kBlack, {{144, 158, 30, 10, kWhite}}));
 }
 
 TEST_P(DriverContract, ViewportClipsClsAndDrawing) {
@@ -278,18 +327,18 @@
   SetViewport(10, 20, 30, 40);
   SetClsColor(0, 255, 0);
   Cls();
+  EXPECT_TRUE(BufferShows(kBlack, {{10, 20, 30, 40, kGreen}}));
   SetColor(255, 0, 0);
   DrawRect(0, 0, 640, 480);
-  EXPECT_THAT(PixelAt(10, 20), IsColour(255, 0, 0));
-  EXPECT_THAT(PixelAt(39, 59), IsColour(255, 0, 0));
-  EXPECT_THAT(PixelAt(9, 20), IsColour(0, 0, 0));
-  EXPECT_THAT(PixelAt(40, 20), IsColour(0, 0, 0));
-  EXPECT_THAT(PixelAt(10, 19), IsColour(0, 0, 0));
-  EXPECT_THAT(PixelAt(10, 60), IsColour(0, 0, 0));
+  EXPECT_TRUE(BufferShows(kBlack, {{10, 20, 30, 40, kRed}}));
+  // A rectangle across the right and bottom edges stays in place and loses what lies outside.
+  SetColor(255, 255, 255);
+  DrawRect(35, 50, 20, 20);
+  EXPECT_TRUE(BufferShows(kBlack, {{10, 20, 30, 40, kRed}, {35, 50, 5, 10, kWhite}}));
   SetViewport(0, 0, 640, 480);
   // With the full viewport back, the green clear colour set earlier is still in force.
   Cls();
-  EXPECT_THAT(PixelAt(0, 0), IsColour(0, 255, 0));
+  EXPECT_TRUE(BufferShows(kGreen, {}));
 }
 
 TEST_P(DriverContract, LineSetsItsLastPixelOnlyWhenAsked) {
@@ -297,32 +346,20 @@
   SetBlend(BLEND_SOLID);
   // The last argument 0 leaves out the end point, so pixels 10 to 19 are set.
   DrawLine(10, 10, 20, 10, 0);
-  EXPECT_THAT(PixelAt(10, 10), IsColour(255, 255, 255));
-  EXPECT_THAT(PixelAt(15, 10), IsColour(255, 255, 255));
-  EXPECT_THAT(PixelAt(19, 10), IsColour(255, 255, 255));
-  EXPECT_THAT(PixelAt(20, 10), IsColour(0, 0, 0));
+  EXPECT_TRUE(BufferShows(kBlack, {{10, 10, 10, 1, kWhite}}));
+  // With 1 the end point is set as well: pixels 10 to 20.
   DrawLine(10, 12, 20, 12, 1);
-  EXPECT_THAT(PixelAt(20, 12), IsColour(255, 255, 255));
-  EXPECT_THAT(PixelAt(21, 12), IsColour(0, 0, 0));
-  // A horizontal line is one pixel thick: the row between the two lines stays black.
-  EXPECT_THAT(PixelAt(15, 11), IsColour(0, 0, 0));
-  // Drawn backwards and down columns: from the first point up to, not including, the last.
+  // Drawn backwards, down and up: from the first point up to, not including, the last.
   DrawLine(20, 14, 10, 14, 0);
-  EXPECT_THAT(PixelAt(20, 14), IsColour(255, 255, 255));
-  EXPECT_THAT(PixelAt(11, 14), IsColour(255, 255, 255));
-  EXPECT_THAT(PixelAt(10, 14), IsColour(0, 0, 0));
   DrawLine(30, 20, 30, 25, 0);
-  EXPECT_THAT(PixelAt(30, 20), IsColour(255, 255, 255));
-  EXPECT_THAT(PixelAt(30, 24), IsColour(255, 255, 255));
-  EXPECT_THAT(PixelAt(30, 25), IsColour(0, 0, 0));
-  EXPECT_THAT(PixelAt(29, 22), IsColour(0, 0, 0));
-  EXPECT_THAT(PixelAt(31, 22), IsColour(0, 0, 0));
   DrawLine(40, 25, 40, 20, 0);
-  EXPECT_THAT(PixelAt(40, 25), IsColour(255, 255, 255));
-  EXPECT_THAT(PixelAt(40, 21), IsColour(255, 255, 255));
-  EXPECT_THAT(PixelAt(40, 20), IsColour(0, 0, 0));
   DrawLine(50, 30, 50, 30, 0);  // no length, no pixel
-  EXPECT_THAT(PixelAt(50, 30), IsColour(0, 0, 0));
+  // Every line is one pixel thick and without gaps.
+  EXPECT_TRUE(BufferShows(kBlack, {{10, 10, 10, 1, kWhite},
+                                   {10, 12, 11, 1, kWhite},
+                                   {11, 14, 10, 1, kWhite},
+                                   {30, 20, 1, 5, kWhite},
+                                   {40, 21, 1, 5, kWhite}}));
 }
 
 TEST_P(DriverContract, PlotSetsExactlyOnePixelThroughTheOrigin) {
@@ -330,11 +367,7 @@
   // Plot adds the origin, so (3, 4) lands at (103, 54).
   SetOrigin(100, 50);
   Plot(3, 4);
-  EXPECT_THAT(PixelAt(103, 54), IsColour(255, 255, 255));
-  EXPECT_THAT(PixelAt(102, 54), IsColour(0, 0, 0));
-  EXPECT_THAT(PixelAt(104, 54), IsColour(0, 0, 0));
-  EXPECT_THAT(PixelAt(103, 53), IsColour(0, 0, 0));
-  EXPECT_THAT(PixelAt(103, 55), IsColour(0, 0, 0));
+  EXPECT_TRUE(BufferShows(kBlack, {{103, 54, 1, 1, kWhite}}));
 }
 
 TEST_P(DriverContract, RotationTurnsShapesClockwise) {
@@ -367,12 +400,13 @@
 
 TEST_P(DriverContract, MalformedPolygonsDrawNothing) {
   Cls();
+  // One point, two points, an odd count and no points all draw nothing: no dot, no line between
+  // the two points, and no triangle from the first three points of the odd list.
+  DrawPoly({100, 100});
   DrawPoly({100, 100, 200, 100});
-  // Fewer than three points, an odd count and no points all draw nothing; (120, 110) lies inside
-  // the triangle the first three points of the odd list would make.
   DrawPoly({100, 100, 200, 100, 100, 200, 5});
   DrawPoly({});
-  EXPECT_THAT(PixelAt(120, 110), IsColour(0, 0, 0));
+  EXPECT_TRUE(BufferShows(kBlack, {}));
 }
 
 TEST_P(DriverContract, AbsurdSizesAndNaNDoNotCrash) {
